When the two runs of the determinism test part, the failure report should say where and how. If the first run ends sooner than the second with the same hashes up to there, building the message reads past the end of the first run's hash lines, so the test may crash or print rubbish. In other hash failures the message quotes the first run alone, and for logs, stores and scenes it says merely that they differ. The report should give the place where the runs part and what each has there, including when one ends early. Today's comparisons must stay as strict.

The fault is in the message of the hash check, not in the comparison. `FirstDifference` returns a position counted from 1, or 0 when the two lists are equal. If one list is a prefix of the other, it returns the shorter length plus one. The message then prints `hashes[std::max<size_t>(differs, 1) - 1]`, where `hashes` holds the lines of the first run. That index is valid only if the first run has a line at the reported position.

Take a first run with the lines `frame 1 aa` and `frame 2 bb`, and a second run that has these two and then `frame 3 cc`. `FirstDifference` gives 3, so the message reads `hashes[2]` from a vector of two elements, which is undefined behaviour. With realistic lengths the same thing happens: 3600 lines against 3601 pass the `ASSERT_GT` on 3000, give 3601, and read index 3600 of a vector whose last index is 3599. The operands after `EXPECT_EQ` are evaluated when the check fails, so a passing run never reaches this, and the fault waits for the moment when the report is needed.

If the runs are the other way round, the index is in range, but the message is still misleading. It quotes the first run's third line and does not say that the second run has no such line. When both runs have a line at that position and the hashes differ, the second run's line is missing from the message too. A reader therefore cannot tell a changed hash from a run that stopped early.

The three checks after it have a related gap. They compare `Log()`, `Prefs()` and `Scene()` exactly, which is right, but on failure they say only that the logs, stores or scenes differ. The run folder is described as temporary, so the dumps are probably gone once the test ends. The message is then the one place where the difference can be seen, and I want it to carry the same information as the hash report.

The smallest repair would be to clamp the index to the last element. I reject it because it replaces an invalid read with a wrong statement: it would quote line 2 under a report about line 3. `FirstDifference` already gives the right answer for unequal lengths, so I keep its body. The report has to look at both lists and treat a missing line as something to say. One helper, `Parting`, does that, and all four checks use it for their messages.

For the prefix example, `Parting` gives `line 3`, then `(ends after line 2)` for the first run and `frame 3 cc` for the second. With the lists swapped, the two descriptions swap as well. I say "line" and not "frame", because the number is a position in the list of hash lines. The quoted lines start with `frame ` and carry their own frame information. The comment on `FirstDifference` speaks of frames, so it has to change: the function now serves logs and dumps as well.

Logs must be cut into lines before they can be compared by position. `HashLines` does this with `std::getline`, which does not distinguish a text that ends in a line end from one that does not. That is harmless for hashes, but the log check compares the whole strings, so a report built that way could find no difference where the check found one. `Lines` therefore keeps the piece after the last line end, even if it is empty. `loaded` followed by a line end becomes two pieces and plain `loaded` becomes one, so the report names line 2.

`HashLines` can then filter the result of `Lines`. It keeps the same lines as before, because the extra empty piece does not begin with `frame `, and a last line without a line end is still collected. The string stream goes away, and so does its header. The file calls `std::min` without including `<algorithm>` itself, and `FirstDifference` still needs it, so that header comes in.

For the stores and scenes I considered comparing indented JSON text line by line. A line such as `"x": 9` would not say which object it belongs to, and a change of structure would show up as a bracket or a comma. `flatten()` from the JSON library gives each value its full path, so `ValueLines` can produce `/room/x = 9`. If the second store has 10 there, the report shows `/room/x = 9` beside `/room/x = 10`. The paths come out in key order and not in document order, which is good enough to point at one real difference.

Flattening has one limit: it turns an empty array and an empty object alike into null. Two dumps that differ in just that respect give the same lines, and `Parting` answers `not in any line`. This is why the pass or fail decision stays with the existing `==` on the JSON values and strings. The helpers shape the messages, and no comparison becomes looser. An inserted object can shift many later paths, but the first difference is still a useful place to start reading.

The report itself needs tests, because the long scripted run exercises it only when determinism breaks. One test should use short literal hash lines in both orders, with one list a prefix of the other, and pin both the position 3 and the full text. The order with the shorter list first is the one that the present message cannot handle. The same test should confirm that equal lists still give 0.

A second test should cover the other kinds of report: two hash lines that differ at the same position, a log without its last line end, a nested store value that differs, and two equal stores. These tests work on strings and JSON built in place, so they start no game and depend on no timing. The scripted minute itself, its seeds and the hash step need no change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,19 +72,48 @@
                        seed, "--hash-every", "1"});
 }
 
+// The text cut at its line ends; the last piece is what follows the last of them, even if empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::vector<std::string> HashLines(const std::string& output) {
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : Lines(output))
         if (line.rfind("frame ", 0) == 0) lines.push_back(line);
     return lines;
 }
 
-// The first frame whose hash differs, or 0.
+// The first line that differs, counted from 1, or 0; a run that ends early differs at the line after its last.
 size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return i + 1;
     return a.size() == b.size() ? 0 : std::min(a.size(), b.size()) + 1;
+}
+
+// The values of a dump, each with the path to it, one to a line.
+std::vector<std::string> ValueLines(const nlohmann::json& dump) {
+    std::vector<std::string> lines;
+    const nlohmann::json flat = dump.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) lines.push_back(it.key() + " = " + it.value().dump());
+    return lines;
+}
+
+// Where two runs part and what each of them has there, for the message of a failed check.
+std::string Parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t at = FirstDifference(a, b);
+    if (at == 0) return "not in any line";
+    auto line = [at](const std::vector<std::string>& run) {
+        return at <= run.size() ? run[at - 1] : "(ends after line " + std::to_string(run.size()) + ")";
+    };
+    return "line " + std::to_string(at) + "\n  first:  " + line(a) + "\n  second: " + line(b);
 }
 
 }  // namespace
@@ -99,11 +128,13 @@
 
     const auto hashes = HashLines(one.output);
     ASSERT_GT(hashes.size(), 3000u) << "about a minute at 60 frames a second";
-    const size_t differs = FirstDifference(hashes, HashLines(two.output));
-    EXPECT_EQ(differs, 0u) << "the runs part at frame " << differs << ":\n  " << hashes[std::max<size_t>(differs, 1) - 1];
-    EXPECT_TRUE(one.Log() == two.Log()) << "the logs differ";
-    EXPECT_TRUE(one.Prefs() == two.Prefs()) << "the stores differ";
-    EXPECT_TRUE(one.Scene() == two.Scene()) << "the scenes differ";
+    const auto others = HashLines(two.output);
+    EXPECT_EQ(FirstDifference(hashes, others), 0u) << "the hashes differ: " << Parting(hashes, others);
+    EXPECT_TRUE(one.Log() == two.Log()) << "the logs differ: " << Parting(Lines(one.Log()), Lines(two.Log()));
+    EXPECT_TRUE(one.Prefs() == two.Prefs())
+        << "the stores differ: " << Parting(ValueLines(one.Prefs()), ValueLines(two.Prefs()));
+    EXPECT_TRUE(one.Scene() == two.Scene())
+        << "the scenes differ: " << Parting(ValueLines(one.Scene()), ValueLines(two.Scene()));
 
     // The minute did what it says, so the hashes compared a game that moved.
     const std::string log = one.Log();
@@ -111,6 +142,16 @@
     EXPECT_NE(log.find("Enemies left:"), std::string::npos);
     EXPECT_NE(log.find("Start building level #95"), std::string::npos);
     EXPECT_NE(log.find(R"(Saving inventory. {"Collection":[{"Type":36,"Count":3}]})"), std::string::npos);
+}
+
+TEST(Determinism, ARunThatEndsEarlyDiffersAtTheLineAfterItsLast) {
+    const auto whole = HashLines("frame 1 aa\nframe 2 bb\nframe 3 cc\n");
+    const auto early = HashLines("frame 1 aa\nframe 2 bb\n");
+    EXPECT_EQ(FirstDifference(whole, whole), 0u);
+    EXPECT_EQ(FirstDifference(early, whole), 3u);
+    EXPECT_EQ(FirstDifference(whole, early), 3u);
+    EXPECT_EQ(Parting(early, whole), "line 3\n  first:  (ends after line 2)\n  second: frame 3 cc");
+    EXPECT_EQ(Parting(whole, early), "line 3\n  first:  frame 3 cc\n  second: (ends after line 2)");
 }
 
 TEST(Determinism, AnotherSeedMakesAnotherRunAndTheHashSeesIt) {
@@ -124,3 +165,16 @@
     ASSERT_EQ(x.size(), y.size());
     EXPECT_NE(FirstDifference(x, y), 0u);
 }
+
+TEST(Determinism, TheReportShowsWhatEachRunHasWhereTheyPart) {
+    EXPECT_EQ(Parting(HashLines("frame 1 aa\nframe 2 bb\n"), HashLines("frame 1 aa\nframe 2 bc\n")),
+              "line 2\n  first:  frame 2 bb\n  second: frame 2 bc");
+    // A log without its last line end is another log.
+    EXPECT_EQ(Parting(Lines("loaded\n"), Lines("loaded")), "line 2\n  first:  \n  second: (ends after line 1)");
+
+    const nlohmann::json store = {{"Coins", 5}, {"room", {{"x", 9}, {"y", 0}}}};
+    nlohmann::json other = store;
+    other["room"]["x"] = 10;
+    EXPECT_EQ(Parting(ValueLines(store), ValueLines(other)), "line 2\n  first:  /room/x = 9\n  second: /room/x = 10");
+    EXPECT_EQ(Parting(ValueLines(store), ValueLines(store)), "not in any line");
+}
